The tests for TZelAtomicFile cover writers that are cancelled, destroyed or refused at Open, but not writers that end in a harsher way. Stale partials are checked with planted files whose names the test makes up, not with one that a killed writer leaves. No test covers the promised cleanup on SIGINT, SIGTERM and SIGHUP, or a Commit that fails. Please cover these cases with real writers, and check the error code as well as the text when Open fails. A regression here would litter users' folders or damage their saved files without anyone noticing.

TZelAtomicFile promises that a write which does not complete leaves the target alone and leaves no partial behind for good. The opening comment of the tests describes what they check today: the target keeps its old bytes until Commit, a cancelled or abandoned writer leaves nothing behind, a failed Open reports the system's text, and planted partials are sorted into stale and live ones. In the cancelled and abandoned cases the writing object finishes normally inside the test process.

The class documentation promises more than that. Programs that call InstallSignalCleanup get their partials removed on SIGINT, SIGTERM and SIGHUP, and the process must then end as the signal would have ended it. Partials of a killed process are removed by the next Open for the same target. A failed Commit removes the partial and leaves the target as it was. These promises matter most when something goes wrong, so I want tests that put a writer into each of those situations.

The stale-partial test has a weakness of its own. Its names come from a format string in the test, target, pid and then AbC123, so it proves that Open recognises what the test believes a partial is called. Suppose the class began to name its partials differently while the cleanup still matched the old pattern. The planted file would still disappear and the test would still pass, although a real crashed writer's partial would stay in the folder forever. A partial made by a real Open and abandoned by a real kill closes that gap.

Signals and kills need a separate process, because the test runner must survive them. DeadPid already uses fork, _exit and waitpid, so a second helper, WriterEndedBy, can work the same way. It forks a child that opens the target, writes "half" and raises the given signal on itself, and the parent returns the wait status. I prefer the child raising the signal to the parent sending it. The parent would have to know when the child has finished Open and Write, which needs a pipe or a sleep, whereas raise comes at an exact point in the child's own sequence. I also considered gtest death tests, but the raw wait status says directly which signal ended the process, and the fork style is already at home here.

The child has to leave through _exit if the signal does not end it. An ordinary return would carry on with the test body in a second process, and destroying the TZelAtomicFile would remove the partial and hide the failure. With _exit(1) the parent sees a normal exit, WIFSIGNALED is false and the check fails. The same happens if Open or Write fails in the child, because raise is then skipped. If fork itself fails, the status stays 0, which also does not count as ended by a signal.

One detail concerns inherited signal settings. A runner started under nohup has SIGHUP ignored, and a forked child inherits that. An implementation could reasonably respect an ignored signal, and the test would then fail for a reason outside the class. The child therefore restores SIG_DFL for the signal before it calls InstallSignalCleanup. Both steps happen in the child, so the test process keeps its own handlers. For SIGKILL neither step is useful, since that signal cannot be caught, so a flag leaves them out.

The signal test runs the three documented signals in turn, each in a fresh folder with a target that holds "old". For SIGTERM, the child writes "half" into its partial and raises the signal. The parent then expects WTERMSIG to give SIGTERM, the target to read "old" and the folder to list out.png alone. Checking the signal number is as important as checking the folder: a handler that removes the partial and then calls exit would leave a clean folder, but it would tell a shell or a supervisor that the program ended normally.

In the stale-partial test, the order of the steps matters. The killed writer's own Open also clears partials of ended processes, so if it ran after the planting, it would remove dead and deadLibrary before the Open under test had a chance to. I run it first, in an empty folder. The folder must then hold exactly one entry, which becomes killed, and its name must start with the target's name and a dot. Because waitpid reaps the child before the helper returns, its pid no longer belongs to a process when the later Open looks at it.

For an example, take a killed child with pid 4321. Its partial is named something like out.zpj.4321.k3Jd9x. Under the present checks no such file exists, and only planted names, such as out.zpj with the AbC123 suffixes, are tried. With the real writer in place, that file must exist after the kill and must be gone after the next Open. After Cancel I also count the entries: alive, other and unrelated make three. A fourth entry would mean that Cancel left its own partial or that a stale one survived, and two would mean that something was removed that should have stayed.

A failed Commit needs a cause that works the same way for any user on any file system. A read-only folder does not stop root, and a full disk is hard to arrange. Removing the partial behind the writer's back is simple and exact: PartialPath gives its name, QFile::remove deletes it, and then there is nothing to rename over the target. Commit must return false, the target must still read "old", and out.png must be the one entry in the folder. The header says that the last error's errno is kept, so ErrorCode should be ENOENT, whether the flush or the rename notices the missing file.

The same reasoning applies to the failed Open into a missing folder. Today that check looks for "No such file or directory" in ErrorString. The header offers ErrorCode so that callers can tell a full disk from a bad name, and such callers depend on the number, not on the text. For missing/out.png the code should be ENOENT, so one more expectation beside the existing one covers it, and the text check stays as it is.

What remains is small. The helper and the error codes need signal.h and errno.h, which fit beside sys/wait.h and unistd.h. The opening comment describes the tests one by one, so it has to mention the error code, the killed writer, the signals and the failed Commit. The existing expectations keep their meaning, and the class needs no change, because each new check follows from what its header already promises. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,9 +2,11 @@
  * Tests TZelAtomicFile, which writes into a partial file beside its target and replaces the target
  * only on Commit. The first test checks three things: the target keeps its old bytes until Commit,
  * a cancelled or abandoned writer leaves no partial behind, and a failed Open reports the system's
- * error text. The second test plants files named like partials (target.pid.suffix) and checks what
- * Open does with them. It must remove those of ended processes, and leave alone a running
- * process's partial, another target's partial and unrelated files.
+ * error text and code. The second test takes the partial of a killed writer, plants files named like
+ * partials (target.pid.suffix) beside it and checks what Open does with them. It must remove those
+ * of ended processes, and leave alone a running process's partial, another target's partial and
+ * unrelated files. The third test ends writers by the signals that InstallSignalCleanup handles, and
+ * the fourth makes Commit fail; both times the target must stay and no partial may be left.
  */
 #include "TZelAtomicFile.h"
 #include "TestFiles.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Starts a write to ATarget in a child process, which then raises ASignal on itself; ACleanup installs
+// the signal cleanup first. Returns the child's wait status.
+int WriterEndedBy(int ASignal, const QString& ATarget, bool ACleanup)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ACleanup) {
+            // The test may have inherited an ignored signal (nohup does that to SIGHUP).
+            signal(ASignal, SIG_DFL);
+            TZelAtomicFile::InstallSignalCleanup();
+        }
+        TZelAtomicFile file(ATarget);
+        if (file.Open() && file.Write("half"))
+            raise(ASignal);
+        // Reached only when the signal did not end the child; the status then shows a plain exit.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     // The system's reason, not a guess.
     TZelAtomicFile nowhere(dir.filePath(QStringLiteral("missing/out.png")));
     EXPECT_FALSE(nowhere.Open());
+    EXPECT_EQ(nowhere.ErrorCode(), ENOENT);
     EXPECT_TRUE(nowhere.ErrorString().contains(QLatin1String("No such file or directory")))
         << nowhere.ErrorString().toStdString();
 }
@@ -84,6 +111,13 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.zpj"));
+    // A real partial, left by a killed writer. It is made before the others are planted, because the
+    // child's own Open would remove the stale ones among them.
+    ASSERT_TRUE(WIFSIGNALED(WriterEndedBy(SIGKILL, target, false)));
+    const QStringList left = Entries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    const QString killed = dir.filePath(left.first());
+    EXPECT_TRUE(killed.startsWith(target + QLatin1Char('.')));
     // Partial names follow target.pid.random; the pid of an ended process makes this one stale.
     const QString dead = QStringLiteral("%1.%2.AbC123").arg(target).arg(DeadPid());
     const QString deadLibrary = dead + QStringLiteral(".XyZ789"); // a library's own temporary beside ours
@@ -99,10 +133,43 @@
 
     TZelAtomicFile file(target);
     ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(deadLibrary));
     EXPECT_TRUE(QFileInfo::exists(alive)) << "a running writer keeps its partial";
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
     file.Cancel();
+    EXPECT_EQ(Entries(dir.path()).size(), 3); // alive, other and unrelated
 }
+
+TEST(TZelAtomicFile, ASignalRemovesThePartialAndStillEndsTheWriter)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.png"));
+        ASSERT_TRUE(WriteAll(target, "old"));
+        const int status = WriterEndedBy(number, target, true);
+        // The parent must see the signal itself, not an ordinary exit after the cleanup.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.png")});
+    }
+}
+
+TEST(TZelAtomicFile, AFailedCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+    TZelAtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new bytes"));
+    // Without its partial, Commit has nothing to rename over the target.
+    ASSERT_TRUE(QFile::remove(file.PartialPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorCode(), ENOENT);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.png")});
+}
